The wide rational arithmetic spells out the same step several times: take the gcd of two 128-bit parts, then divide both by it. Reduction, addition, multiplication and division each carry their own version, with differing casts and differing ways to divide. Multiplication and division also repeat the same cross-cancelling formula with the parts of `b` swapped, so a mistake in one is easy to miss beside the other. Please have the gcd step and the cross-cancelling product each written once. Results and thrown `FractionError` faults must stay exactly as they are, including for negative divisors and division by zero.

The step that repeats here is small: compute `i128(gcd128(...))` for two values and divide both by the result. `make` does it to reduce n/d, `add_signed` does it to turn two denominators into scale factors, and `operator*` and `operator/` each do it twice. The versions do not agree in detail. `make` passes both values through `magnitude` and divides with `divide128`, while the others cast denominators with `u128(...)` and divide with plain `/`. A reader has to check each time whether the difference means something. It does not, because a `WideRational` keeps its denominator positive, so the cast and `magnitude` give the same value there.

The second duplication is between the two operators. `operator/` is `operator*` with the numerator and denominator of `b` exchanged, plus a check for a zero divisor. At present the reader has to compare `g1`, `g2` and four quotients across two long `return` lines to confirm that. Crossing one pair wrongly would still compile and could still give right answers for simple inputs, which is why I want the formula to exist once.

I introduce `cancel`, which takes two `i128` references and divides both by the gcd of their magnitudes. Changing the values in place suits the callers, since each one wants both quotients and none needs the gcd afterwards. A helper that only returned the gcd would remove the casts but leave the paired divisions repeated. Using `divide128` inside it also means that addition, multiplication and division take its 64-bit path when the values are small, as `make` already does.

For the product I add `multiply(a, n, d)`, which takes the second factor as two loose parts. The shorter alternative is to have `operator/` build a `WideRational` from the swapped parts and call `operator*`. I decide against that because a negative `b` would then produce a `WideRational` with a negative denominator, which the type promises not to have. With separate parts, the comment can say plainly that `d` may be negative, and `make` flips the signs at the end as it does now.

Take (2/3) / (-4/9). Today `g1` is 2 and `g2` is 3, so `make` receives 3 and -2 and returns -3/2. Under the new lines `multiply` gets `n` = 9 and `d` = -4. Cancelling 2 against -4 leaves 1 and -2, and cancelling 9 against 3 leaves 3 and 1, so `make` again receives 3 and -2. For 1/6 + 1/4, `scale_a` starts as 4 and `scale_b` as 6, and cancelling leaves 2 and 3, the same scales as now. The sum is still 2/12 + 3/12 = 5/12. The comment there mentions `g`, which disappears, so it has to describe the scales instead.

Zero needs care, because `cancel` would divide by zero if both arguments were zero. `make` returns early for a zero numerator and rejects a zero denominator first. The scales are positive denominators. In `multiply`, each pair contains either a denominator of `a` or the incoming `d`, and `operator/` rejects a zero `b.numerator` before calling it.

The one place where intermediate values differ is the most negative 128-bit integer. If both numerators in a division hold it, the gcd is 2^127, which becomes negative when cast to `i128`. Plain `/` then yields 1 and 1, whereas `divide128` works on the magnitude and yields -1 and -1. Both products change sign together, and `make` restores the positive denominator, so the returned value is the same. The products otherwise have the same factors and still go through `mul`, so overflow is raised for the same inputs.

The timing code chains these operators, for example multiplying a bar length by 60 and dividing by a tempo, so its tests should already exercise the common path. Direct checks worth having are a division by a negative value such as the one above, a zero numerator giving 0/1, a zero divisor raising `zero_denominator`, and a product too large for 128 bits raising `overflow`. I leave the `subtract` flag in `add_signed` alone. Negating `b` before scaling would let a difference succeed where scaling overflows today, and that would change behaviour.

@@ -30,14 +30,20 @@
   return r;
 }
 
-// Zero comes back as 0/1 without a gcd; otherwise dividing by the gcd of the magnitudes reduces,
-// and a negative denominator flips both signs, e.g. 2/-4 becomes 1/-2 then -1/2.
+// Divides a and b by the gcd of their magnitudes, e.g. 9 and -6 become 3 and -2. They must not
+// both be zero.
+void cancel(i128& a, i128& b) {
+  i128 g = i128(gcd128(magnitude(a), magnitude(b)));
+  a = divide128(a, g);
+  b = divide128(b, g);
+}
+
+// Zero comes back as 0/1 without a gcd; otherwise cancelling reduces, and a negative denominator
+// flips both signs, e.g. 2/-4 becomes 1/-2 then -1/2.
 WideRational make(i128 n, i128 d) {
   if (d == 0) fail(FractionFault::zero_denominator);
   if (n == 0) return {};
-  i128 g = i128(gcd128(magnitude(n), magnitude(d)));
-  n = divide128(n, g);
-  d = divide128(d, g);
+  cancel(n, d);
   if (d < 0) {
     n = mul(n, -1);
     d = mul(d, -1);
@@ -46,14 +52,22 @@
 }
 
 WideRational add_signed(WideRational a, WideRational b, bool subtract) {
-  // Scaling to the least common denominator keeps the parts small: for 1/6 + 1/4, g is 2, so 2/12
-  // + 3/12 gives 5/12.
-  i128 g = i128(gcd128(u128(a.denominator), u128(b.denominator)));
-  i128 scale_a = b.denominator / g;
-  i128 scale_b = a.denominator / g;
+  // Scaling to the least common denominator keeps the parts small: for 1/6 + 1/4, the scales 4 and
+  // 6 cancel to 2 and 3, so 2/12 + 3/12 gives 5/12.
+  i128 scale_a = b.denominator;
+  i128 scale_b = a.denominator;
+  cancel(scale_a, scale_b);
   i128 right = mul(b.numerator, scale_b);
   if (subtract) right = mul(right, -1);
   return make(add(mul(a.numerator, scale_a), right), mul(a.denominator, scale_a));
+}
+
+// a times n/d, where d is not zero but may be negative. Cancelling across before multiplying keeps
+// the products as small as the parts of the reduced result.
+WideRational multiply(WideRational a, i128 n, i128 d) {
+  cancel(a.numerator, d);
+  cancel(n, a.denominator);
+  return make(mul(a.numerator, n), mul(a.denominator, d));
 }
 
 }  // namespace
@@ -63,21 +77,13 @@
 WideRational operator+(WideRational a, WideRational b) { return add_signed(a, b, false); }
 WideRational operator-(WideRational a, WideRational b) { return add_signed(a, b, true); }
 
-WideRational operator*(WideRational a, WideRational b) {
-  // Cancelling across before multiplying keeps the products within range when the reduced result
-  // fits.
-  i128 g1 = i128(gcd128(magnitude(a.numerator), u128(b.denominator)));
-  i128 g2 = i128(gcd128(u128(a.denominator), magnitude(b.numerator)));
-  return make(mul(a.numerator / g1, b.numerator / g2), mul(a.denominator / g2, b.denominator / g1));
-}
+WideRational operator*(WideRational a, WideRational b) { return multiply(a, b.numerator, b.denominator); }
 
 WideRational operator/(WideRational a, WideRational b) {
   if (b.numerator == 0) fail(FractionFault::zero_denominator);
   // Dividing multiplies by b's reciprocal; a negative b leaves a negative denominator that make
   // flips.
-  i128 g1 = i128(gcd128(magnitude(a.numerator), magnitude(b.numerator)));
-  i128 g2 = i128(gcd128(u128(a.denominator), u128(b.denominator)));
-  return make(mul(a.numerator / g1, b.denominator / g2), mul(a.denominator / g2, b.numerator / g1));
+  return multiply(a, b.denominator, b.numerator);
 }
 
 double wide_to_double(WideRational x) noexcept { return double(x.numerator) / double(x.denominator); }
